When ICU fails to change the case of a text or to normalise it, or the text is too long for ICU, the caller silently gets the text back unchanged. This looks the same as text that needed no change. Leave a short diagnostic on standard error giving the operation, byte count and cause, without quoting the text or flooding the output when failures repeat. Results must stay the same.

Both `append_mapped` and `normalized` treat trouble as "return the text as it came". `append_mapped` does so when the text is longer than `INT32_MAX` bytes and when the mapping sets a failing `UErrorCode`. `normalized` does so for an over-long text, for a normaliser that cannot be obtained, and for a failing `normalizeUTF8`. In each case where ICU itself fails, the `status` that explains the failure is dropped, and the comment at the top even says that failures are not reported. The effect can travel far from its cause: the case-insensitive search lowers both texts with `to_lower` before comparing them, so a failed mapping can show up there as a missing match.

Callers rely on getting a plain `std::string`, and the header promises no error path, so turning these functions into fallible ones would reach well beyond this file. The fallback itself is also sensible. What is missing is a trace of it, so I keep every return value and write one line to standard error. It holds the operation, the number of bytes left unchanged, and the cause. For ICU failures the cause comes from `u_errorName`, which is more useful than a bare number. The text itself stays out of the line, because it is script data and may be private or very long.

An ICU problem such as exhausted memory can hit call after call, and `append_mapped` may be handed single characters, so printing every failure could bury everything else. Each reporting place therefore has its own static `std::atomic_flag` and prints only on its first failure. A single flag for the whole file would be shorter, but one over-long text would then hide a later ICU error of a different kind. The flag also makes the check safe when several threads fail at once. The cost is that upper and lower mapping share a flag, as do NFC and NFD, which I accept because the cause matters more than the direction.

In `normalized`, the ASCII test and the length test currently share one condition. They have to be separated: an ASCII text is already normalised, so returning it is the correct answer even beyond `INT32_MAX` bytes, and it must not produce a message. A non-ASCII text of that size really is left undone, so it does.

Take "straße", which is 7 bytes in UTF-8, with the upper mapping failing with `U_MEMORY_ALLOCATION_ERROR`. Today `append_mapped` appends "straße" and says nothing. Afterwards it still appends "straße", and the first such failure prints "text: case mapping left 7 bytes unchanged: U_MEMORY_ALLOCATION_ERROR". When the mapping succeeds, the output is "STRASSE" both before and after, with nothing printed. Forcing an ICU failure in a unit test is awkward, so a practical test would pin the quiet side: normalising ASCII and ordinary accented text gives the same results as now and leaves standard error empty.

@@ -1,7 +1,9 @@
 // Case mapping, normalisation and character properties over ICU.
 #include "runtime/text/text.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "icu_regex_wrapper.h"
@@ -18,18 +20,30 @@
 // Changes case, normalises and classifies characters, with plain arithmetic for ASCII and ICU for
 // the rest. Whole strings go through append_mapped in one call, while capitalize, titlecase_string
 // and transform_char_at decode characters and map them singly through append_char_case. Malformed
-// UTF-8 met by those three is copied byte for byte. A failure inside ICU's mapping or normalising
-// is not reported: the caller gets the text unchanged.
+// UTF-8 met by those three is copied byte for byte. Where ICU's mapping or normalising fails, or
+// the text is too long for it, the caller gets the text unchanged and report_unchanged says so.
 constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 0x20) : c; }
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 0x20) : c; }
 
 using Utf8Mapping = void (*)(char const*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
+
+constexpr char const* TOO_LONG = "longer than ICU's 32-bit length";
+
+// Writes one line to standard error, without the text itself, which may be private. A failure can
+// repeat on every call, so each reporting place keeps its own flag and reports only its first.
+void report_unchanged(std::atomic_flag& reported, char const* operation, size_t bytes, char const* cause)
+{
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "text: %s left %zu bytes unchanged: %s\n", operation, bytes, cause);
+}
 
 // Appends the mapping of `text`; the root locale ("") keeps the mappings language-neutral.
 // ICU measures in 32 bits, so a longer text, or a failure, is appended unchanged.
 void append_mapped(std::string& out, std::string_view text, Utf8Mapping mapping)
 {
     if (text.size() > size_t(INT32_MAX)) {
+        static std::atomic_flag reported;
+        report_unchanged(reported, "case mapping", text.size(), TOO_LONG);
         out.append(text);
         return;
     }
@@ -41,6 +55,8 @@
     UErrorCode status = U_ZERO_ERROR;
     mapping("", 0, icu::StringPiece(text.data(), int32_t(text.size())), sink, nullptr, status);
     if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        report_unchanged(reported, "case mapping", text.size(), u_errorName(status));
         out.resize(mark);
         out.append(text);
     }
@@ -62,21 +78,33 @@
 
 std::string normalized(std::string_view text, NormalizerInstance instance)
 {
-    // ASCII text is already in both NFC and NFD, so it needs no normaliser. A text too long for
-    // ICU's 32-bit length also comes back as a plain copy.
-    if (is_ascii(text) || text.size() > size_t(INT32_MAX))
-        return std::string(text);
+    // ASCII text is already in both NFC and NFD, so it needs no normaliser and no report.
+    if (is_ascii(text))
+        return std::string(text);
+    if (text.size() > size_t(INT32_MAX)) {
+        static std::atomic_flag reported;
+        report_unchanged(reported, "normalisation", text.size(), TOO_LONG);
+        return std::string(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns the instance it returns, so it must not be deleted here.
     auto const* normalizer = instance(status);
-    if (U_FAILURE(status))
-        return std::string(text);
+    if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        report_unchanged(reported, "getting a normaliser", text.size(), u_errorName(status));
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), int32_t(text.size())), sink, nullptr, status);
     // A failure may leave `out` partly filled, so the original is copied instead.
-    return U_FAILURE(status) ? std::string(text) : out;
+    if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        report_unchanged(reported, "normalisation", text.size(), u_errorName(status));
+        return std::string(text);
+    }
+    return out;
 }
 
 void append_char_bytes_case(std::string& out, std::string_view bytes, char32_t code_point, CaseChange change)
